The checks in the view spooler tests are harder to read than they need to be. When a spool's text is wrong, the test reports only that a comparison was false, with no sizes and no position. A scratch file that cannot be opened goes unnoticed until something later trips over it. The full-disk test writes out the same block for taking and checking a failure twice. A failed content check should say how long both texts are and where they first differ, without printing them, and the full-disk test should state its expectations once. What is checked must stay as strict.

The content checks compare two strings with `==` inside `EXPECT_TRUE`. That avoids printing both texts, which `EXPECT_EQ` would do and which would be unreadable for a large spool. The price is that GoogleTest receives a plain bool, so a failure says the value was false where true was expected, and nothing else. For a test about order and completeness, the missing facts are the useful ones: a short spool suggests lost bytes, while equal lengths with an early difference suggest reordering or a wrong rendering.

A small example shows the difference. Suppose the bytes handed over are "AB", so the decimal view should be "(65) (66) ", and the spool instead holds "(65) (67) ". Today the check fails with false against true. With a predicate that returns an `AssertionResult`, the failure says that the spool holds 10 bytes, that 10 are expected, and that they differ from byte 7. If the spool holds just "(65) ", it says 5 bytes against 10, differing from byte 5, which reads at once as a truncated text.

`AssertionResult` is GoogleTest's own tool for this, and `EXPECT_TRUE` accepts it directly, so the three call sites keep their shape and merely pass the expected view as an argument. I call the predicate `SpoolHolds`, so that a check reads as a sentence. Switching to `EXPECT_EQ` is the obvious alternative, but it brings back the dump of both texts that the present form avoids. Appending a message to each `EXPECT_TRUE` would repeat the same computation three times.

The helper `SpoolText` also passes the result of `::open` straight to `copyTo` without looking at it. If the open fails, the descriptor is -1 and `copyTo` is what complains, probably about a bad descriptor, which hides the real cause. Since the new helper can return a failure with a message, it is the natural place to report the path and the errno of the open. I save errno before building the message, so that nothing in between can overwrite it.

`SpoolFile` also has a `read` member, and using it would remove the scratch file altogether. I decide against that, because the present checks go through `copyTo`, which is how a spool's text reaches another file, and I do not want to lose that exercise for the sake of tidier code. The scratch file therefore stays, and so do `::open`, `::close` and `ReadFile`.

The position comes from `std::mismatch` with both end iterators given. That form stops at the end of the shorter range, so a text that is a prefix of the other is handled without reading past either end, and the reported position is then the shorter length. An empty spool gives position 0. The expected text arrives as a `std::string_view`; the temporary string returned by `AsciiView` or `DecimalView` lives until the end of the full expression, which covers the whole call.

In the full-disk test, the block that calls `takeFailure`, compares with `ENOSPC` and increments `failures` appears once in the loop and once more after `drain`. The second copy is needed because a failure may surface only when the last batches are written. The two copies have to be kept in step by hand, and the counter forgets which errnos it counted. Collecting the errnos in a vector through one small lambda lets both places say just `take()`, and the expectations follow together at the end.

Those expectations are as strict as before: at least one failure, at most two, and every one equal to `ENOSPC`. The last is a comparison of `told` with a vector of the same length filled with `ENOSPC`. If `told` holds `ENOSPC` and then `EIO`, the present code fails on the second value alone, while the new comparison fails and prints both lists, so the order is visible too. If `told` is empty, the list comparison passes trivially, but the lower bound still fails, so an absent failure is not accepted. `takeFailure` is still called at the same points, once after each `add` and once after `drain`.

The code now uses `std::mismatch`, `std::strerror` and errno directly, so I include the standard headers for them, together with those for the string and vector types that appear in the helper and the test. No new test case is needed, because the behaviour under test does not change. What is worth checking by hand is the failure text: altering an expected view temporarily should produce both sizes and the right position.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/views.h"
 #include "tests/encoding/bytes.h"
@@ -21,11 +27,24 @@
 using testing::SmallTmpfs;
 using testing::TempDir;
 
-std::string SpoolText(const SpoolFile& spool, const std::string& path) {
+// Whether `spool`, copied out to `path`, holds `expected`. A failure tells both sizes and the first
+// byte that differs, not the texts themselves: they can be megabytes long.
+::testing::AssertionResult SpoolHolds(const SpoolFile& spool, const std::string& path,
+                                      std::string_view expected) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+    }
     spool.copyTo(fd);
     ::close(fd);
-    return ReadFile(path);
+    const std::string held = ReadFile(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    return ::testing::AssertionFailure() << "the spool holds " << held.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte " << at;
 }
 
 TEST(ViewSpooler, SpoolsHoldTheViewsOfEverythingHandedOverInOrder) {
@@ -43,12 +62,12 @@
     }
     views.drain();
     EXPECT_EQ(views.takeFailure(), 0);
-    EXPECT_TRUE(SpoolText(views.ascii(), dir / "a") == AsciiView(bytes));
-    EXPECT_TRUE(SpoolText(views.decimal(), dir / "d") == DecimalView(bytes));
+    EXPECT_TRUE(SpoolHolds(views.ascii(), dir / "a", AsciiView(bytes)));
+    EXPECT_TRUE(SpoolHolds(views.decimal(), dir / "d", DecimalView(bytes)));
 
     views.add("\r\n");  // after a drain, the spools go on where they were
     views.drain();
-    EXPECT_TRUE(SpoolText(views.ascii(), dir / "a") == AsciiView(bytes + "\r\n"));
+    EXPECT_TRUE(SpoolHolds(views.ascii(), dir / "a", AsciiView(bytes + "\r\n")));
 }
 
 TEST(ViewSpooler, AFullDiskIsToldOnceAndTheSpoolsKeepWhatTheyHold) {
@@ -57,21 +76,20 @@
         GTEST_SKIP() << fs.reason();
     ViewSpooler views(std::make_unique<SpoolFile>(std::vector{fs.path()}),
                       std::make_unique<SpoolFile>(std::vector{fs.path()}));
-    int failures = 0;
+    std::vector<int> told;  // the errno of each failure, in the order they were taken
+    const auto take = [&] {
+        if (const int err = views.takeFailure(); err != 0)
+            told.push_back(err);
+    };
     for (int i = 0; i < 64; ++i) {
         views.add(test::RandomBytes(8 * 1024, static_cast<unsigned>(i)));
-        if (const int err = views.takeFailure(); err != 0) {
-            EXPECT_EQ(err, ENOSPC);
-            ++failures;
-        }
+        take();
     }
     views.drain();
-    if (const int err = views.takeFailure(); err != 0) {
-        EXPECT_EQ(err, ENOSPC);
-        ++failures;
-    }
-    EXPECT_GE(failures, 1);
-    EXPECT_LE(failures, 2) << "at most once for each spool";
+    take();
+    EXPECT_GE(told.size(), 1u);
+    EXPECT_LE(told.size(), 2u) << "at most once for each spool";
+    EXPECT_EQ(told, std::vector<int>(told.size(), ENOSPC));
     EXPECT_LE(views.ascii().size() + views.decimal().size(), 64u * 1024);
 }
 
